MoveBy and JumpBy go wrong on a node whose setPosition() override does not store exactly what it is given, for example one that rounds to whole pixels or stops at a limit. The correction is taken for movement by the game and carried into the rest of the move. A slow slide may never leave its place, and a hop that touches a ceiling lands too low. Relative moves should count only real outside movement, so that they end at the full offset wherever the node accepts it. Targets that store positions unchanged must behave as before.

Both relative moves use the same scheme. MoveBy::update and JumpBy::update first add `_target->getPosition() - _previous` to `_start`, then compute the new position from `_start` and t, write it, and set `_previous` to that computed value. The difference at the top is meant to be whatever somebody else did to the target since the last update, so that it is kept and added to the move.

This holds only if the target stores exactly what setPosition() receives. Node::setPosition(const Vec2&) does so, but it is virtual, so a subclass may round the value or clamp it. In that case `_previous` holds the position that was requested, while getPosition() returns the position that was accepted. At the next update their difference is not zero although nobody has touched the node, and the code adds it to `_start` as outside movement.

The error does not stay small, because each update adds its own correction to a start that already contains the earlier ones. Take a MoveBy with delta (8, 0) from x = 0 in 32 equal updates, on a node that rounds x to the nearest whole number. The first update asks for 0.25 and the node keeps 0. The second finds 0 - 0.25, lowers `_start` to -0.25, and asks for -0.25 + 0.5, which is 0.25 again. This repeats until the end: at t = 1 the start is -7.75, the request is 0.25, and the node is still at 0 instead of 8.

JumpBy fails more visibly. Suppose a node at y = 0 cannot rise above 60, and it makes one hop of height 100 with zero delta, updated at t = 0.25, 0.5, 0.75 and 1. The hop heights are 75, 100, 75 and 0. The first update asks for 75 and the node keeps 60. The second moves `_start` to -15 and asks for 85, and the node keeps 60 again. The third moves `_start` to -40 and asks for 35, which is accepted. The last one asks for -40, so the node lands 40 below the place it jumped from.

The cure is to make `_previous` mean the position that the target held right after the move's last write. Reading getPosition() back after setPosition() gives exactly that. The difference taken at the next update then contains only what happened between the two updates, which is what the code wants to know.

With this meaning, the rounding node in the first example leaves `_start` at 0 throughout, so the request at t = 1 is 8 and the node takes it. In the second example the requests are 75, 100, 75 and 0, the node holds 60, 60, 60 and 0, and the hop lands where it began. The node still decides what it accepts at each moment, but its decision no longer shifts the path behind it.

I could solve this by comparing the held position with the request and ignoring small differences. That would need a tolerance, and no tolerance separates a clamp of 40 units from a real push of 40 units by the game. Reading back needs no such guess. I could also drop `_previous` and add only the step between two values of t to the current position, but a rounding node would then swallow every small step, and the move would accumulate exactly the small steps that the file's opening comment says it avoids.

The two classes carry the same bookkeeping twice, and this mistake sits in both copies. Since the meaning of the remembered position is the delicate part, I want it written in one place. I therefore put the start and the write of a relative move into two functions in the unnamed namespace, which work on the action's own `_start` and `_previous` by reference. The classes keep their members and their signatures, so the header does not change. MoveBy becomes the case with a hop of zero.

The arithmetic should give the same floats as today for ordinary nodes. JumpBy computes start plus slide, and then adds the hop. Float addition is not associative, so I pass the slide and the hop separately and keep that order instead of summing them beforehand. For MoveBy, the added hop of 0 can at most turn a negative zero into a positive one, and the two compare equal. On a node that stores positions unchanged, the value read back is the value written, so `_start` develops as it does now.

Reading back introduces one new risk. Today the update does not touch the target after setPosition() returns. An override can run game code, and that code may stop the action or remove the node. The shared function receives the target as its own pointer, so clearing the action's `_target` in the meantime does no harm. To cover removal, it holds a RefGuard during the write and the read. That class exists to keep a node alive across a callback that may remove it. I include its header directly because the file now uses it by name.

There is also a question of interpretation. If an override moves the node somewhere else entirely during setPosition(), that now counts as part of the write and not as outside movement. I think this is right, because the node's own answer to a request is what we have to accept. Whether any node class in the program relies on the old reading still has to be checked, though it is probably not the case, since the old reading makes the offset drift.

Movement from outside must still work on a node that adjusts positions. In the ceiling example, if the game moves the node from 60 to 50 after the first update, the difference is -10 and `_start` becomes -10. The request at t = 0.5 is 90, the node holds 60, and the hop ends at -10. The push is kept once, and the ceiling adds nothing to it.

MoveTo and JumpTo need no new behaviour. They compute each position from `_start`, `_end` and t and do not look at where the target stands during an update, so a rounded or clamped write cannot affect the next one. I note this beside both updates, because a reader who sees the read-back in the relative moves will wonder why it is missing there. The opening comment also has to change, since it says that the relative moves remember the position they last wrote.

Tests should use a small Node subclass that overrides setPosition(const Vec2&). One that rounds should finish the 32-update slide at 8, and one with a ceiling of 60 should land the hop at 0. A third case should push the ceiling node between two updates and expect -10 at the end. On a plain Node, the known stacking case should stay pinned: with delta 10, a write of 5 at t = 0.5 followed by a move to 8 still ends at 13.

@@ -1,14 +1,17 @@
 /*
  * Moves a target along a line, with or without hops, by an offset or to a fixed point. Starting
  * records the target's position, and updates compute the new one from that record and the progress
- * rather than adding small steps. The relative moves also remember the position they last wrote,
- * which lets them tell outside movement from their own; the absolute ones overwrite it.
+ * rather than adding small steps. The relative moves also remember the position the target held
+ * after their last write, which lets them tell outside movement from their own; the absolute ones
+ * overwrite it. The held position can differ from the written one, because a node may override
+ * setPosition() to round or limit what it is given.
  */
 #include "engine/actions/MoveActions.h"
 
 #include <cmath>
 
 #include "engine/actions/ActionCreate.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
@@ -17,6 +20,35 @@
 
 // a -> b at t, landing exactly on b at t = 1.
 Vec2 lerpExact(const Vec2& a, const Vec2& b, float t) { return t == 1.f ? b : a + (b - a) * t; }
+
+// The relative moves share the two functions below, which work on the action's own record:
+// `start` is where the path begins, shifted by everything that moved the target from outside, and
+// `previous` is the position the target held right after the last write.
+
+// Both start equal, so the first update sees no outside movement unless something moved the target
+// in between.
+void beginRelative(const Node* target, Vec2& start, Vec2& previous) {
+    start = previous = target->getPosition();
+}
+
+// Moves the target to `slide` from the start, raised by `hop`, on top of any outside movement.
+void moveRelative(Node* target, Vec2& start, Vec2& previous, const Vec2& slide, float hop) {
+    // Keep whatever moved the target since the last update. With start 0 and delta 10, t = 0.5
+    // writes 5. If the game then moves the target to 8, the start becomes 3 and the move ends at
+    // 13. The previous position includes the hop, so the hop itself is not mistaken for outside
+    // movement.
+    start += target->getPosition() - previous;
+    Vec2 p = start + slide + Vec2(0.f, hop);
+
+    // An override of setPosition() may run game code that removes the target, which is still read
+    // afterwards.
+    RefGuard guard(target);
+    target->setPosition(p);
+    // Record what the target holds and not p: an override may round or limit the position, and the
+    // next update must not take that for outside movement. Under a ceiling of 60, a hop to 75
+    // records 60, so the start stays where it was and the hop lands at its full offset.
+    previous = target->getPosition();
+}
 
 }  // namespace
 
@@ -42,20 +74,13 @@
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Both start equal, so the first update sees no outside movement unless something moved the
-    // target in between.
-    _start = _previous = target->getPosition();
+    beginRelative(target, _start, _previous);
 }
 
 void MoveBy::update(float t) {
     if (_target == nullptr) return;
-    // Keep whatever moved the target since the last update.
-    _start += _target->getPosition() - _previous;
-    // With start 0 and delta 10, t = 0.5 writes 5. If the game then moves the target to 8, the
-    // start becomes 3 and the move ends at 13.
-    Vec2 p = _start + _delta * t;
-    _target->setPosition(p);
-    _previous = p;
+    // A plain slide: a relative move with no hop.
+    moveRelative(_target, _start, _previous, _delta * t, 0.f);
 }
 
 MoveBy* MoveBy::clone() const { return MoveBy::create(_duration, _delta); }
@@ -78,6 +103,8 @@
 }
 
 void MoveTo::update(float t) {
+    // Nothing is read back here: the position comes from _start, _end and t alone, so a target
+    // that rounds or limits one write does not shift the next.
     if (_target != nullptr) _target->setPosition(lerpExact(_start, _end, t));
 }
 
@@ -100,17 +127,12 @@
 
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _start = _previous = target->getPosition();
+    beginRelative(target, _start, _previous);
 }
 
 void JumpBy::update(float t) {
     if (_target == nullptr) return;
-    // The last written position includes the hop height, so the hop itself is not mistaken for
-    // outside movement.
-    _start += _target->getPosition() - _previous;
-    Vec2 p = _start + _delta * t + Vec2(0.f, jumpHeightAt(t, _height, _jumps));
-    _target->setPosition(p);
-    _previous = p;
+    moveRelative(_target, _start, _previous, _delta * t, jumpHeightAt(t, _height, _jumps));
 }
 
 JumpBy* JumpBy::clone() const { return JumpBy::create(_duration, _delta, _height, _jumps); }
@@ -138,6 +160,7 @@
 
 void JumpTo::update(float t) {
     if (_target == nullptr) return;
+    // As in MoveTo, the path does not depend on where the target stands, so nothing is read back.
     Vec2 p = lerpExact(_start, _end, t);
     // Skipped at the end so that the target lands on _end unchanged.
     if (t != 1.f) p.y += jumpHeightAt(t, _height, _jumps);
